The Setup.dat tests store single fields and check the exact bytes, but the field write test covers only four fields. The reading test above the first-save test compares a record written by `toBytes()` with `toBytes()` again, so two fields swapped in both directions would go unnoticed. We want each field of the settings record checked against its own place in the file, both when read and when stored. Texts that are emptied, too long for their field, or outside code page 1250 should be checked too. Other programs may use this file, so its layout has to hold byte for byte.

The settings record is a packed binary image, so a field's position is part of its meaning. The tests around it partly check that position, and partly check only that the code agrees with itself. I want to separate the two and fill the gap on the first.

The reading check just before the first-save test ends with `QCOMPARE(r.toBytes(), sample().toBytes())`. Both sides pass through the same encoder. If `toBytes()` and `fromBytes()` both placed a field wrongly in the same way, the comparison would still hold, although the file would no longer match what another program expects.

The sample record makes that blindness worse. `ArJel`, `Kave` and `KiadasDel` are all 1 in `sample()`, so even a comparison against fixed bytes could not tell them apart. Suppose the encoder and the decoder both exchanged `ArJel` and `Kave`. With the present values, the two fields give the bytes 01 00 and 01 00 in either order, and reading them back gives 1 and 1. The reading check does not fail.

My first step is therefore to give those three fields the values 3, 4 and 5. I change `sample()` itself instead of building a second record, because a second one would be a copy of it made just to alter three fields. The values are plain 16-bit numbers to the record type, which declares them as `std::int16_t`, so I expect no range rule to interfere. Tests that build their expectations from `sample()` follow the new values by themselves.

Next to it I put `sampleImage()`, the same record written out as literal bytes in file order: three 4-byte colours, three 2-byte numbers, two 30-byte texts, two more 2-byte numbers, the 30-byte `BoltNeve` and the last two 2-byte numbers. That adds up to 116 bytes, which is the declared size of the record. The image must not call `toBytes()` anywhere, or it would inherit the very mistake it is there to expose. The accented letters of `BoltNeve` appear as `\xfc` and `\xe9`, their values in code page 1250.

With the image in place, a reading test can write it to the file and compare all thirteen fields one by one with `sample()`. Take the exchanged pair again. The image holds 03 00 at offset 78 and 04 00 at offset 80, so a decoder that swaps them returns 4 for `ArJel` where 3 is expected, and the comparison for that field fails. Comparing by field also makes the failure name the field, which a mismatch of two 116-byte arrays does not do clearly.

The opposite direction needs its own check. A store that assigns the whole of `sample()` to the record, starting from no file at all, should leave exactly `sampleImage()` behind. All the sample's numbers are non-zero and all its texts are non-empty, so each field differs from the all-zero record the store starts with. That matters because `updateSettings` stores only the fields that changed. A field that the store forgets would stay zero in the file and show up against the image.

That still leaves the promise that writing one field touches only that field's bytes. `fieldWriteChangesOnlyItsBytes` is already built for it: a row gives the field number, the offset and the expected bytes, and the final comparison replaces only that range in the original image. It has rows for `AblakMagassag`, `ArulistaSzin`, `BoltNeve` and `BetuTipusSzam`. I add the other nine fields as rows 4 to 12, with matching cases in the switch, so each of the thirteen fields is written alone once.

The new values in those rows must differ from what the file holds, or the store would have nothing to change and the row would prove nothing. I also want some values that fill more than the low byte. `PrintNum` becomes 300, which is 2C 01 at offset 14, and `ArJel` becomes 258, which is 02 01 at offset 78. A store that wrote only one byte, or wrote them in the wrong order, would fail there. `FoAblakHatter` becomes 0x00102030 and should appear as 30 20 10 00 at offset 0.

I considered replacing the number column and the switch with a callable column, so that a row would carry its own change. That would be tidier, but it depends on how the test library treats function types as column data, and it would rewrite four rows that work. Extending the existing scheme is less elegant and safer. A row without a matching case would leave the file unchanged and fail the byte comparison, so the two parts cannot drift apart silently.

The texts in the present rows are short: "Kocsma" and "Mono" only exercise the blank padding. The edges of a fixed field lie elsewhere. The text functions of the program promise exactly n bytes, cut when longer, padded with blanks, and with "?" for a character the code page lacks. A settings store should show the same behaviour in the file, so I add a separate data-driven test for it.

Its rows hold an emptied text, a text of 36 characters, a text with a Cyrillic letter and the two letters "ő" and "ű". The emptied text must become thirty blanks, not zero bytes. The long one must be cut after "0123", the thirtieth character. If it were not cut, the six remaining characters of `BoltNeve` would run over `KiadasDel` and `AblakMagassag` at offsets 112 and 114, and the comparison of the whole file would catch that. The Hungarian pair is worth a row because its bytes, F5 and FB, stand for other letters in Latin-1, so an encoder using the wrong table would not produce them.

I store each of these texts in all three text fields during one update and expect thirty bytes at 18, 48 and 82. This covers the fonts as well as `BoltNeve` without tripling the rows, and it starts from `sampleImage()`, so the numbers between the texts are checked against fixed bytes too. The row texts all differ from the three sample texts, so each field really changes.

All of this stays within the tests and rests on documented behaviour: the declared order and widths of the record, the little-endian packing, and the rules for fixed text. I expect the program to satisfy these checks as it stands. If one did fail, that would point to a real deviation in the file format, which is what these checks are meant to reveal.

@@ -31,12 +31,29 @@
         r.AlapNyomtato = -1;
         r.BetuTipusSzoveg = QStringLiteral("Arial");
         r.BetuTipusSzam = QStringLiteral("Courier New");
-        r.ArJel = 1;
-        r.Kave = 1;
+        r.ArJel = 3;
+        r.Kave = 4;
         r.BoltNeve = QStringLiteral("Sarok Büfé");
-        r.KiadasDel = 1;
+        r.KiadasDel = 5;
         r.AblakMagassag = 9000;
         return r;
+    }
+
+    // The sample as the file holds it, laid out by hand and not by toBytes().
+    // No two fields hold the same value, so that a mix-up of two shows.
+    static QByteArray sampleImage()
+    {
+        QByteArray image;
+        image += QByteArray("\x40\x80\xff\x00", 4);                         // FoAblakHatter
+        image += QByteArray("\xff\x00\x00\x00", 4);                         // ArulistaSzin
+        image += QByteArray("\x56\x34\x12\x00", 4);                         // ZarasokAblakSzin
+        image += QByteArray("\x01\x00\x02\x00\xff\xff", 6);                 // MinFigyel, PrintNum, AlapNyomtato
+        image += QByteArray("Arial").leftJustified(30, ' ');                // BetuTipusSzoveg
+        image += QByteArray("Courier New").leftJustified(30, ' ');          // BetuTipusSzam
+        image += QByteArray("\x03\x00\x04\x00", 4);                         // ArJel, Kave
+        image += QByteArray("Sarok B\xfc" "f\xe9").leftJustified(30, ' ');  // BoltNeve
+        image += QByteArray("\x05\x00\x28\x23", 4);                         // KiadasDel, AblakMagassag
+        return image;
     }
 
 private slots:
@@ -65,6 +82,27 @@
         const BeallitasRekord r = readSettings(dataRoot());
         QCOMPARE(r.BoltNeve, QStringLiteral("Sarok Büfé"));
         QCOMPARE(r.toBytes(), sample().toBytes());
+    }
+
+    // Each field is read from its own place of the image laid out by hand.
+    void readsEachFieldFromItsPlace()
+    {
+        TestEnv::writeBytes(setup(), sampleImage());
+        const BeallitasRekord r = readSettings(dataRoot());
+        const BeallitasRekord expected = sample();
+        QCOMPARE(r.FoAblakHatter, expected.FoAblakHatter);
+        QCOMPARE(r.ArulistaSzin, expected.ArulistaSzin);
+        QCOMPARE(r.ZarasokAblakSzin, expected.ZarasokAblakSzin);
+        QCOMPARE(r.MinFigyel, expected.MinFigyel);
+        QCOMPARE(r.PrintNum, expected.PrintNum);
+        QCOMPARE(r.AlapNyomtato, expected.AlapNyomtato);
+        QCOMPARE(r.BetuTipusSzoveg, expected.BetuTipusSzoveg);
+        QCOMPARE(r.BetuTipusSzam, expected.BetuTipusSzam);
+        QCOMPARE(r.ArJel, expected.ArJel);
+        QCOMPARE(r.Kave, expected.Kave);
+        QCOMPARE(r.BoltNeve, expected.BoltNeve);
+        QCOMPARE(r.KiadasDel, expected.KiadasDel);
+        QCOMPARE(r.AblakMagassag, expected.AblakMagassag);
     }
 
     // The fields the first save does not touch are zero, as in the empty file.
@@ -76,6 +114,13 @@
         expected.replace(80, 2, QByteArray("\x01\x00", 2));
         expected.replace(82, 30, QByteArray("Pult").leftJustified(30, ' '));
         QCOMPARE(TestEnv::bytes(setup()), expected);
+    }
+
+    // A store that sets all the fields writes the image laid out by hand.
+    void updateOfAllFieldsWritesTheWholeRecord()
+    {
+        QVERIFY(updateSettings(dataRoot(), [](BeallitasRekord& r) { r = sample(); }));
+        QCOMPARE(TestEnv::bytes(setup()), sampleImage());
     }
 
     // Nothing that could not be read whole is written over: a file holding
@@ -107,6 +152,15 @@
         QTest::newRow("product list colour") << 1 << 4 << QByteArray("\x00\x00\xff\x00", 4);
         QTest::newRow("venue name") << 2 << 82 << QByteArray("Kocsma").leftJustified(30, ' ');
         QTest::newRow("number font") << 3 << 48 << QByteArray("Mono").leftJustified(30, ' ');
+        QTest::newRow("FoAblakHatter") << 4 << 0 << QByteArray("\x30\x20\x10\x00", 4);
+        QTest::newRow("ZarasokAblakSzin") << 5 << 8 << QByteArray("\xc0\xb0\xa0\x00", 4);
+        QTest::newRow("MinFigyel") << 6 << 12 << QByteArray("\x00\x00", 2);
+        QTest::newRow("PrintNum") << 7 << 14 << QByteArray("\x2c\x01", 2);
+        QTest::newRow("AlapNyomtato") << 8 << 16 << QByteArray("\x03\x00", 2);
+        QTest::newRow("BetuTipusSzoveg") << 9 << 18 << QByteArray("Serif").leftJustified(30, ' ');
+        QTest::newRow("ArJel") << 10 << 78 << QByteArray("\x02\x01", 2);
+        QTest::newRow("Kave") << 11 << 80 << QByteArray("\x00\x00", 2);
+        QTest::newRow("KiadasDel") << 12 << 112 << QByteArray("\x00\x00", 2);
     }
     void fieldWriteChangesOnlyItsBytes()
     {
@@ -127,9 +181,45 @@
             case 1: r.ArulistaSzin = 0x00FF0000; break;
             case 2: r.BoltNeve = QStringLiteral("Kocsma"); break;
             case 3: r.BetuTipusSzam = QStringLiteral("Mono"); break;
+            case 4: r.FoAblakHatter = 0x00102030; break;
+            case 5: r.ZarasokAblakSzin = 0x00A0B0C0; break;
+            case 6: r.MinFigyel = 0; break;
+            case 7: r.PrintNum = 300; break;
+            case 8: r.AlapNyomtato = 3; break;
+            case 9: r.BetuTipusSzoveg = QStringLiteral("Serif"); break;
+            case 10: r.ArJel = 258; break;
+            case 11: r.Kave = 0; break;
+            case 12: r.KiadasDel = 0; break;
             }
         }));
         QCOMPARE(TestEnv::bytes(setup()), QByteArray(image).replace(offset, bytes.size(), bytes));
+    }
+
+    // A text takes exactly the 30 bytes of its field: blanks when emptied, cut
+    // when longer, "?" for a character that code page 1250 lacks.
+    void storedTextFitsItsField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emptied") << QString() << QByteArray(30, ' ');
+        QTest::newRow("longer than the field") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")
+                                               << QByteArray("abcdefghijklmnopqrstuvwxyz0123");
+        QTest::newRow("not in the code page") << QStringLiteral("Bar Ж") << QByteArray("Bar ?").leftJustified(30, ' ');
+        QTest::newRow("Hungarian letters") << QStringLiteral("őű") << QByteArray("\xf5\xfb").leftJustified(30, ' ');
+    }
+    void storedTextFitsItsField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TestEnv::writeBytes(setup(), sampleImage());
+        QVERIFY(updateSettings(dataRoot(), [text](BeallitasRekord& r) {
+            r.BetuTipusSzoveg = text;
+            r.BetuTipusSzam = text;
+            r.BoltNeve = text;
+        }));
+        QByteArray expected = sampleImage();
+        for (int offset : {18, 48, 82}) expected.replace(offset, 30, bytes);
+        QCOMPARE(TestEnv::bytes(setup()), expected);
     }
 
     // A store that changes nothing writes the same bytes back.
